The lists behind the face and the mouse areas in the broken gauge are hard to check by eye. The two overlong lists, failures and children, are spelled out through macros that expand to four entries each, so their lengths have to be multiplied out. The mouse list tests for the `mouse-order` module in two entries and writes the ordinary clickable area twice. State each list's length where the list is declared, and describe the clickable area once. Every module must keep the same list contents, because the checker's and loader's tests depend on exactly what each one breaks.

The face has two lists whose shape depends on the module being built: its failure list and its list of children. Each has an overlong form with no end record, and each builds that form with a macro that stands for four entries. `BROKEN_FAILURE_4` appears five times, so the failure list holds 20 records. `BROKEN_NEXT_4` appears eighteen times over five rows, so the list of children holds 72 pointers. Neither 20 nor 72 is written anywhere, although the length is the whole point of these two forms.

The mouse list has a different kind of repetition. Its second entry is a chain of conditions that begins with `mouse-order` and ends with `broken_area(BOX, broken_click)`. Its third entry tests `mouse-order` again and writes the same `broken_area(BOX, broken_click)` a second time. What `mouse-order` means is simply that the area and the parent's end change places, but a reader has to compare two entries of different form to discover that. A change to the ordinary area would also have to be made in both entries.

For the face I want one small helper that takes a list size, an entry and a count, and fills the first `count` places with that entry. The rest stay zero. That suits both lists, because the host's records say that a list of children is ended by NULL and a failure list by an all-zero record. A declaration then states its own shape: `list_of<3>(BROKEN_CHILD, 2)` is two children and an end, and `list_of<72>(BROKEN_CHILD, 72)` is 72 children and no end.

A function cannot return a bare array, so the helper returns a record with a single `entry` array. The frame's own `scale_table` does the same and has the needle point at `.entry`. The price is that `broken_face` must name `broken_face_next.entry` and `broken_face_fail.entry`. A conversion operator would spare those two mentions, but it would hide what the host receives, so I prefer the explicit member. Since `entry` is the only member, the bytes at that address are those of the plain array.

I make the helper `consteval`, like `breaks`. These lists are `constinit` data and no code should run to set them up, and with `consteval` the helper cannot end up as a routine in the module. It also guards the numbers: a count greater than the size would write past the array during constant evaluation, which is a compile error. The lists stay non-const, as they are today.

Taking the unbroken module first, the child list is now `{ BROKEN_CHILD, nullptr }`, and `list_of<2>(BROKEN_CHILD, 1)` gives the same two pointers. Its failure list is one `FAILURE_LIST_END`, and `list_of<1>(FAILURE_LIST_END, 1)` gives that one all-zero record. With `BROKEN_ELEMENT_FAILURES` defined, the present macros give 20 records with `failure_key` 1 and `failure_action` 1. `list_of<20>` with a count of 20 gives the same 20 records, again with no end record after them.

I considered removing the preprocessor branches as well and choosing the counts with `breaks`. That needs the exact module names behind `BROKEN_ELEMENT_TREE_TWICE` and its neighbours. The macro spelling does not settle them, because a dash and a dot in a name both become an underscore. A wrong guess would quietly build an unbroken gauge under a broken name, so the `#if` branches keep their conditions and only the declarations inside them become shorter.

For the mouse list I give the area a name of its own, `BROKEN_AREA`, and move the chain for `mouse-list`, `mouse-box`, `mouse-box.huge` and `mouse-function` into it, with the ordinary area as the last choice. The second and third entries then become a plain swap on `mouse-order`. In the `mouse-order` module none of the other names match, so `BROKEN_AREA` is the ordinary box at 4, 4 with `broken_click`. The list is therefore parent, parent's end, area, list's end, just as it is now.

In `mouse-box` the order is not swapped, so the second entry is still the box at x 30 with width 20, and the third is still `MOUSE_PARENT_END`. The `mouse-closing` condition concerns only the first entry, so it stays in the array untouched. I do not fold it into the area, because it describes the parent record.

No new module is needed, since the aim is that the existing ones come out unchanged. The checker's and loader's tests should keep pinning that each module breaks its own rule and that the unbroken one breaks none. The cases to watch are the twice and unended child lists, the overlong failure list and `mouse-order`, because those are built differently. Their contents are fixed at compile time, so comparing the list entries in those modules would be the most direct check.

@@ -18,6 +18,25 @@
     return *built == *module;
 }
 
+// A list of SIZE entries for the face: the first count of them one entry
+// repeated, the rest zero. A zero entry ends a list of children and a failure
+// list alike, so a list filled to its SIZE has no end but what it repeats. The
+// entries come in a record because a function cannot return a bare array; the
+// face points at .entry.
+template <typename T, unsigned SIZE>
+struct BrokenList {
+    T entry[SIZE];
+};
+
+template <unsigned SIZE, typename T>
+consteval BrokenList<T, SIZE> list_of(T entry, unsigned count)
+{
+    BrokenList<T, SIZE> list = {};
+    for (unsigned i = 0; i < count; ++i)
+        list.entry[i] = entry;
+    return list;
+}
+
 extern ELEMENT_NEEDLE broken_needle;
 extern ELEMENT_ICON broken_icon;
 
@@ -25,12 +44,9 @@
 
 #ifdef BROKEN_ELEMENT_FAILURES
 // Longer than any failure list a host would walk, and never ended.
-#define BROKEN_FAILURE { .failure_key = 1, .failure_action = 1 }
-#define BROKEN_FAILURE_4 BROKEN_FAILURE, BROKEN_FAILURE, BROKEN_FAILURE, BROKEN_FAILURE
-static constinit FAILURE_RECORD broken_face_fail[] = { BROKEN_FAILURE_4, BROKEN_FAILURE_4, BROKEN_FAILURE_4,
-                                                       BROKEN_FAILURE_4, BROKEN_FAILURE_4 };
+static constinit auto broken_face_fail = list_of<20>(FAILURE_RECORD{ .failure_key = 1, .failure_action = 1 }, 20);
 #else
-static constinit FAILURE_RECORD broken_face_fail[] = { FAILURE_LIST_END };
+static constinit auto broken_face_fail = list_of<1>(FAILURE_LIST_END, 1);
 #endif
 static constinit FAILURE_RECORD broken_needle_fail[] = { FAILURE_LIST_END };
 static constinit FAILURE_RECORD broken_icon_fail[] = { FAILURE_LIST_END };
@@ -40,17 +56,12 @@
     breaks("icon-switch-type") || breaks("icon-images") || breaks("icon-image-size") ? &broken_icon.header
                                                                                      : &broken_needle.header;
 #if defined(BROKEN_ELEMENT_TREE_TWICE)
-static constinit ELEMENT_HEADER *broken_face_next[] = { BROKEN_CHILD, BROKEN_CHILD, nullptr };
+static constinit auto broken_face_next = list_of<3>(BROKEN_CHILD, 2);
 #elif defined(BROKEN_ELEMENT_TREE_UNENDED)
 // More children than a host would walk, and no NULL after them.
-#define BROKEN_NEXT_4 BROKEN_CHILD, BROKEN_CHILD, BROKEN_CHILD, BROKEN_CHILD
-static constinit ELEMENT_HEADER *broken_face_next[] = { BROKEN_NEXT_4, BROKEN_NEXT_4, BROKEN_NEXT_4, BROKEN_NEXT_4,
-                                                        BROKEN_NEXT_4, BROKEN_NEXT_4, BROKEN_NEXT_4, BROKEN_NEXT_4,
-                                                        BROKEN_NEXT_4, BROKEN_NEXT_4, BROKEN_NEXT_4, BROKEN_NEXT_4,
-                                                        BROKEN_NEXT_4, BROKEN_NEXT_4, BROKEN_NEXT_4, BROKEN_NEXT_4,
-                                                        BROKEN_NEXT_4, BROKEN_NEXT_4 };
+static constinit auto broken_face_next = list_of<72>(BROKEN_CHILD, 72);
 #else
-static constinit ELEMENT_HEADER *broken_face_next[] = { BROKEN_CHILD, nullptr };
+static constinit auto broken_face_next = list_of<2>(BROKEN_CHILD, 1);
 #endif
 
 constinit ELEMENT_STATIC_IMAGE broken_face = {
@@ -58,8 +69,8 @@
         .element_type = ELEMENT_TYPE_STATIC_IMAGE,
         .resource_id = BROKEN_FACE,
         .gauge_header = &gauge_header,
-        .next_element = broken_face_next,
-        .failure_systems = broken_face_fail,
+        .next_element = broken_face_next.entry,
+        .failure_systems = broken_face_fail.entry,
         .image_flags = IMAGE_FLAGS_GAUGE,
     },
 };
@@ -173,15 +184,19 @@
 }
 constexpr PIXBOX BOX = { .x = 4, .y = 4, .width = 10, .height = 10 };
 
-static constinit MOUSERECT broken_mouse[] = {
-    breaks("mouse-closing") ? MOUSERECT{ .rect_type = MOUSE_RECT_PARENT, .cursor = CURSOR_NORMAL } : MOUSE_PARENT_BEGIN,
-    breaks("mouse-order")      ? MOUSE_PARENT_END
-    : breaks("mouse-list")     ? MOUSERECT{ .rect_type = 7, .cursor = CURSOR_NONE }
+// The list's one child area, or the record a module puts in its place.
+constexpr MOUSERECT BROKEN_AREA =
+    breaks("mouse-list")       ? MOUSERECT{ .rect_type = 7, .cursor = CURSOR_NONE }
     : breaks("mouse-box")      ? broken_area({ .x = 30, .y = 4, .width = 20, .height = 10 }, broken_click)   // past the right edge
     : breaks("mouse-box.huge") ? broken_area({ .x = 0, .y = 0, .width = 0x7FFFFFFF, .height = 0x7FFFFFFF }, broken_click)
     : breaks("mouse-function") ? broken_area(BOX, nullptr)
-                               : broken_area(BOX, broken_click),
-    breaks("mouse-order") ? broken_area(BOX, broken_click) : MOUSE_PARENT_END,
+                               : broken_area(BOX, broken_click);
+
+// For mouse-order the area and the parent's end change places.
+static constinit MOUSERECT broken_mouse[] = {
+    breaks("mouse-closing") ? MOUSERECT{ .rect_type = MOUSE_RECT_PARENT, .cursor = CURSOR_NORMAL } : MOUSE_PARENT_BEGIN,
+    breaks("mouse-order") ? MOUSE_PARENT_END : BROKEN_AREA,
+    breaks("mouse-order") ? BROKEN_AREA : MOUSE_PARENT_END,
     MOUSE_LIST_END,
 };
 
